The component grid opened under a row of the item list is measured as if it had no scroll bars, and its row is sized only once, when it opens. With many components or little width, a scroll bar covers part of the columns or rows. If the components are read again or a footer appears while the row is open, the grid and its row no longer match, and the grid can cover the items below. Reading the list again can leave an empty tall row. The open row should fit its grid, scroll bars included, through these changes and sideways scrolling, and a reload of the list should restore the row's former height.

The sizing of the open row is split between two moments. `expand` sets the row height once, to `m_rowHeight + detailHeight() + 2`. `place` calls `detailHeight()` again each time it runs and gives the result to the detail, but it never touches the row. The two agree only while `detailHeight()` returns the same number as at opening.

That number can change. `detailHeight` depends on the record count of the detail's data set and on `footerVisible()`. Take a 20-pixel row, 20-pixel detail rows, a 24-pixel header, a frame width of 1 and no footer. Three components give 3 * 20 + 24 + 2 + 2 = 88 pixels, so the row becomes 110 pixels tall. If the components are then read again and there are six, `detailHeight()` is 148.

Under the present lines nothing reacts to that reload, so six components sit in a grid made for three. At the next scroll or resize, `place` makes the detail 148 pixels high inside the same 110-pixel row. It starts 20 pixels below the row's top and ends at 168, so it covers 58 pixels of the items beneath. With the row fitted again, its height is 20 + 148 + 2 = 170 and nothing is covered.

The second weakness is that neither measurement knows about scroll bars. The width is `columnsWidth()` plus frames plus 2, and the height is rows, header, footer and frames. Once there are more than `MaxDetailRows` lines, the table needs a vertical scroll bar, and that bar takes its width from the columns. With 300 pixels of columns and a 16-pixel bar, the detail is 304 pixels wide and leaves 286 for the columns. A table with the default policy then adds a horizontal bar, which in turn takes height from the eight rows. Counting the vertical bar gives 320 pixels, and the horizontal bar is not needed if there is room.

If there is not enough room, the horizontal bar is legitimate, but its height must be reserved. The worst case is a single component: the detail is 20 + 24 + 2 + 2 = 48 pixels high, and after header, frame and a 16-pixel bar only 6 pixels remain for the one line. Reserving the bar makes it 64 pixels, and the line shows whole. So the height depends on whether the full width exceeds the width granted, and both measurements should come from the same small functions.

I put these functions in the anonymous namespace, because the members of `ComponentExpander` are declared in its header and the measurements need only the two grids. One counts the lines, one gives the width at which all columns show, one gives the left edge, one gives the width granted, and one says how many pixels a scroll bar takes. The last respects the scroll bar policy and returns 0 for a transient bar, since such a bar is drawn over the cells. `detailHeight` stays as the member that adds up the height.

For the row itself, the simplest cure is to let `place` set the row height as well as the geometry. Every event that already places the detail then fits the row too, and `expand` no longer needs its own arithmetic. The alternative is a separate fitting step called beside `place` at each site, but that would keep two code paths that must agree, which is exactly what goes wrong now.

This makes `place` re-entrant, because it is connected to `sectionResized` of the vertical header. `QHeaderView` emits that signal only when the size really changes, so the nested call computes the same height, sets it without effect and returns. One extra pass is the whole cost. If somebody drags the border of the open row, the row returns to the fitted height, which suits a row whose height is derived from its contents.

`collapse` has to change because of this. It restores the height while `m_row` still names the row, so the resulting `sectionResized` would reach `place`, which would immediately make the row tall again. I therefore clear `m_row` and the delegate's open row first, and restore the height afterwards through a local copy of the row number. The check against the model's row count stays.

The handler for a reset of the list's model has a fault of its own. It forgets the open row and hides the detail, but never puts the height back. `QHeaderView` keeps its section sizes over a reset when the number of rows is unchanged, so in the example a 110-pixel row with nothing in it remains. `collapse` already does everything the handler does and restores the height too, so I connect the signal to it directly. If the new list is too short to contain the row, the row count check skips the restore.

Two new triggers are needed for the detail's own changes. A `modelReset` of the detail's model means the lines were read again. A footer that appears after that gives no signal I can connect to, but a child shown in a layout posts a `LayoutRequest` to the detail, so the event filter should watch the detail as well. It must react to different events per object: `Resize` for the viewport, `LayoutRequest` for the detail, since the detail's own resizes are caused by `place`. Resets during `m_load` do no harm, because `collapse` has run by then and `place` returns at once when `m_row` is -1.

Scrolling the list sideways belongs here too. The width granted depends on `columnViewportPosition(0)`, yet only the vertical scroll bar is connected. Qt moves child widgets along with the viewport, but the detail keeps the width it was cut to at the previous offset. Connecting the horizontal bar lets it grow as room appears, and the row loses the reserved bar height when the columns fit.

I deliberately leave the detail's header unconnected. If its sections are stretched, each wider placement would widen the columns, which would ask for a still wider placement. I also keep the cap of `MaxDetailRows` as it is and do not tie it to the height of the list: a height that shrinks with the viewport could make the list's own scroll bars appear and vanish in turn.

In `expand`, the detail is still shown before `place` runs, so the measurement that sizes the row is now taken on a shown grid. `buttonRect` and the painting should not be affected, because they use the former height handed to the delegate, and the click on `buttonRect(1)` that I know of in the window tests should keep working. The row is still open with the detail in the added space.

Tests should pin down that the open row's height equals its former height plus the detail's height plus 2 after opening, after the detail is refreshed with more and with fewer lines, and after a footer text is set and events are processed. They should also check that `collapse` and a refresh of the list with the same number of rows both bring back the former height and leave `expandedRow()` at -1. A detail with one line in a narrow list should show that line whole above its scroll bar.

@@ -6,7 +6,8 @@
  * loads the row's components through its callback, makes the row taller by the detail grid's
  * height and places the detail, a child of the list's viewport, in the added space. The delegate
  * is told the open row and its former height, so cells and button stay in the row's top part;
- * scrolling, resizing and a model reset move or close the detail.
+ * scrolling and resizing move the detail, new lines or a footer in it make the row fit it again,
+ * and a model reset of the list closes it and gives the row its former height back.
  */
 #include "items/ComponentGrid.h"
 
@@ -21,12 +22,56 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 // Gap around the button inside its cell, and between the button and the cell's text.
 constexpr int ButtonMargin = 3;
 constexpr int DetailIndent = 22;     // the detail grid starts right of the row's button
 // The detail's height never covers more than this many rows.
 constexpr int MaxDetailRows = 8;
+constexpr int MinDetailWidth = 40;
+constexpr int DetailGap = 2;         // left free beneath the detail and at its right
+
+// The pixels a scroll bar takes from its grid's cells, given whether the cells overflow.
+int barSpace(const QScrollBar *bar, Qt::ScrollBarPolicy policy, bool overflows)
+{
+    if (policy == Qt::ScrollBarAlwaysOff || (policy == Qt::ScrollBarAsNeeded && !overflows)) { return 0; }
+    // A transient bar is drawn over the cells and takes nothing from them.
+    if (bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar)) { return 0; }
+    return bar->orientation() == Qt::Vertical ? bar->sizeHint().width() : bar->sizeHint().height();
+}
+
+// The lines the detail holds; an inactive data set has none.
+int lineCount(const DataGrid &detail)
+{
+    const DataSet *lines = detail.dataSet();
+    return lines && lines->isActive() ? lines->recordCount() : 0;
+}
+
+// The width at which all columns show: more lines than the detail's height covers bring a
+// vertical scroll bar, which needs room beside the columns.
+int fullWidth(const DataGrid &detail)
+{
+    const QTableView *t = detail.table();
+    return detail.columnsWidth() + 2 * t->frameWidth() + 2
+           + barSpace(t->verticalScrollBar(), t->verticalScrollBarPolicy(), lineCount(detail) > MaxDetailRows);
+}
+
+// The detail's left edge in the list's viewport; negative once the list is scrolled sideways.
+int detailLeft(const QTableView *list)
+{
+    return list->columnViewportPosition(0) + DetailIndent;
+}
+
+// The width the detail gets: its full width, but not past the viewport's right edge less the gap,
+// and never narrower than MinDetailWidth.
+int detailWidth(const QTableView *list, const DataGrid &detail)
+{
+    const int room = list->viewport()->width() - detailLeft(list) - DetailGap;
+    return std::max(std::min(fullWidth(detail), room), MinDetailWidth);
+}
 }
 
 // ---- delegate --------------------------------------------------------------------------------
@@ -121,18 +166,21 @@
     detail->hide();
 
     connect(m_delegate, &ItemGridDelegate::buttonClicked, this, &ComponentExpander::toggle);
-    // A list read again has new rows: whatever was open under one is gone.
-    connect(table->model(), &QAbstractItemModel::modelReset, this, [this] {
-        m_row = -1;
-        m_delegate->setOpenRow(-1);
-        if (m_detail) { m_detail->hide(); }
-    });
-    // Anything that moves rows or columns places the detail again.
+    // A list read again has new rows: whatever was open under one is closed. The header keeps its
+    // row heights over a reset, so the open row's former height has to be put back as well.
+    connect(table->model(), &QAbstractItemModel::modelReset, this, &ComponentExpander::collapse);
+    // Anything that moves rows or columns places the detail again; scrolling sideways also changes
+    // how much of the detail's width fits.
     connect(table->verticalScrollBar(), &QScrollBar::valueChanged, this, &ComponentExpander::place);
+    connect(table->horizontalScrollBar(), &QScrollBar::valueChanged, this, &ComponentExpander::place);
     connect(table->verticalHeader(), &QHeaderView::sectionResized, this, &ComponentExpander::place);
     connect(table->horizontalHeader(), &QHeaderView::sectionResized, this, &ComponentExpander::place);
-    // eventFilter re-places the detail whenever the viewport is resized.
+    // Components read again under the open row may be more or fewer lines than before.
+    connect(detail->dataModel(), &QAbstractItemModel::modelReset, this, &ComponentExpander::place);
+    // eventFilter re-places the detail whenever the viewport is resized or the detail's own layout
+    // changes, as it does when the footer appears.
     table->viewport()->installEventFilter(this);
+    detail->installEventFilter(this);
 }
 
 void ComponentExpander::toggle(int row)
@@ -157,8 +205,7 @@
     m_rowHeight = table->rowHeight(row);
     m_delegate->setOpenRow(row);
     m_delegate->setOpenRowContentHeight(m_rowHeight);
-    // A 20-pixel row with a 150-pixel detail becomes 172 pixels tall.
-    table->setRowHeight(row, m_rowHeight + detailHeight() + 2);
+    // place measures the shown detail and makes the row taller by it.
     m_detail->show();
     m_detail->raise();
     place();
@@ -170,41 +217,49 @@
 {
     if (m_row < 0) { return; }
     QTableView *table = m_list->table();
-    // The height is restored only if the row still exists.
-    if (m_row < table->model()->rowCount()) { table->setRowHeight(m_row, m_rowHeight); }
-    m_row = -1;
+    // No row may count as open when the height changes: the header's sectionResized calls place,
+    // which would make an open row tall again.
+    const int row = std::exchange(m_row, -1);
     m_delegate->setOpenRow(-1);
     if (m_detail) { m_detail->hide(); }
+    // The height is restored only if the row still exists.
+    if (row < table->model()->rowCount()) { table->setRowHeight(row, m_rowHeight); }
     table->viewport()->update();
 }
 
 int ComponentExpander::detailHeight() const
 {
     const QTableView *t = m_detail->table();
-    const DataSet *lines = m_detail->dataSet();
     // An empty or inactive data set still reserves one row; 12 lines give 8.
-    const int rows = std::clamp(lines && lines->isActive() ? lines->recordCount() : 0, 1, MaxDetailRows);
+    const int rows = std::clamp(lineCount(*m_detail), 1, MaxDetailRows);
     const int footer = m_detail->footerVisible() ? t->fontMetrics().height() + 6 : 0;
+    // Columns cut off by the list's edge bring a horizontal scroll bar; without room of its own it
+    // would cover the last row, which may be the only one.
+    const bool cutOff = fullWidth(*m_detail) > detailWidth(m_list->table(), *m_detail);
+    const int bar = barSpace(t->horizontalScrollBar(), t->horizontalScrollBarPolicy(), cutOff);
     return rows * t->verticalHeader()->defaultSectionSize() + t->horizontalHeader()->sizeHint().height() + footer
-           + 2 * t->frameWidth() + 2;
+           + bar + 2 * t->frameWidth() + 2;
 }
 
 void ComponentExpander::place()
 {
     if (m_row < 0 || !m_detail) { return; }
     QTableView *table = m_list->table();
-    const int x = table->columnViewportPosition(0) + DetailIndent;
-    // As wide as the detail's columns and frames, but not past the viewport's right edge less 2
-    // pixels, and never narrower than 40.
-    const int width = std::min(m_detail->columnsWidth() + 2 * m_detail->table()->frameWidth() + 2,
-                               table->viewport()->width() - x - 2);
+    const int height = detailHeight();
+    // The row always fits the detail as it is now: a 20-pixel row with a 150-pixel detail becomes
+    // 172 pixels tall. A new height comes back here through sectionResized; that second pass sets
+    // an equal height, which emits nothing.
+    table->setRowHeight(m_row, m_rowHeight + height + DetailGap);
     // Placed under the row's former height, the part its cells still draw in.
-    m_detail->setGeometry(x, table->rowViewportPosition(m_row) + m_rowHeight, std::max(width, 40), detailHeight());
+    m_detail->setGeometry(detailLeft(table), table->rowViewportPosition(m_row) + m_rowHeight,
+                          detailWidth(table, *m_detail), height);
 }
 
 bool ComponentExpander::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is not consumed; it only triggers a new placement.
-    if (event->type() == QEvent::Resize) { place(); }
+    // The event is not consumed; it only triggers a new placement. The detail's own resizes come
+    // from place, so for the detail only a changed layout counts.
+    const bool ofDetail = watched == m_detail.data();
+    if (event->type() == (ofDetail ? QEvent::LayoutRequest : QEvent::Resize)) { place(); }
     return QObject::eventFilter(watched, event);
 }
